When an order typed on the payment page is refused for the offline list, or a stored order comes back changed, the log says nothing about why. Over-long texts are cut silently, odd stored flags and types are reinterpreted silently, and an amount the list cannot hold to the cent gets the same refusal as a text that is no amount.

Please have these cases leave a diagnostic line, and likewise an online query that lacks the value-date or certification key. No account number, symbol, note or amount may reach the log. Records, queries and messages on screen stay as they are.

The conversions here make decisions that are correct but leave no trace. An order can be refused for its amount, its repeat days or its currency, a long text is shortened, and a stored value outside the expected set is mapped to one the page can show. The only outputs are a Slovak message, a bool or a slightly different record. Someone asked later why an order looks different from what was typed has nothing to go on.

The amount refusal is the least clear. `amountFromText` returns nothing both for a text that is no amount and for an amount too large for the record's single-precision `Suma` to hold to the cent, and `badAmountMessage` gets only the text. `typedAmountCents`, declared in `paymentwire.h`, reads the same text without the float limit, so asking it after a refusal separates the two causes. I use the answer only for the log line, because changing the message on screen is a different request.

As an example, take the typed text "150 000,01". The float closest to that amount is 150000.015625, which rounds to a different cent, so `amountFromText` should refuse it, while `typedAmountCents` should give 15000001. Today the result is a bare refusal. With the change the refusal is the same, and the log says that the record cannot hold the amount to the cent. For "abc" both readers return nothing, and the log says that the text is no amount to pay.

The repeat-days refusal has its own trap. A count that cannot be read refuses the order even when the order does not repeat, because only a blank field is excused in that case. I therefore log the length of the typed text together with `typed.repeat`, so that a refusal caused by a leftover text in a field that does not matter can be recognised. The currency refusal needs only its reason, since the condition is simply an empty string.

Cutting is where data is actually lost. `typedOrderRecord` keeps the first 255 characters of each text and drops the rest silently. A `note` of 300 characters becomes a `Poznamka` of 255 today, and it still does with the change, but a warning now reads that `Poznamka` was cut to 255 characters of 300. A text of exactly 255 characters loses nothing, so the comparison has to be strictly greater than 255.

To name the field, the `cut` lambda takes it as its first argument, and each of its eight calls passes the record's member name. Comparing the finished record with the typed order afterwards would also work, but it would repeat the list of fields in a second place that has to be kept in step. The lambda already sees every text exactly once, at the moment the loss happens.

In the other direction, `typedFromOfflineOrder` has three silent outcomes. An unreadable value date returns false, and I log the length of the stored text, which at least tells an empty field from a filled one. A `Typ` that is neither 0 nor 2 is shown as a future order and, as the comment there says, is written back as 2. A flag that holds anything but 1 is shown as not set.

Take a stored `Odvol` of 2. The comparison with 1 gives false now, and `typedOrderRecord` would then write 0, so an edit changes the stored byte without a word. The new `flagIsSet` still returns false for 2 but warns that the flag holds 2. For 0 and 1 it logs nothing, because those are the ordinary values. It serves `Odvol`, `Opak` and `ZrPr`, so the rule is written once instead of three times.

`onlineMassAddQuery` adjusts the query by looking for two key names. Should `domesticOrderQuery` ever rename or drop `datum_valuty` or `pa`, the loop would not match that key and the query would go out without that adjustment. I record whether each key was met and warn when one was not. The date branch is now entered for a future order as well, but it clears the value only when `typed.future` is false, so the resulting values do not change. I do not refuse the query, since that would change what callers get.

What may be logged matters as much as when. The bank client's rule is that no query reaches a trace line, and these values are payment data as well. So the lines carry field names, lengths, flag values and reasons, but not the text itself. That makes the date warning less handy than printing the stored text would be, but a damaged list file could hold anything in that field, so I accept the loss.

For the mechanism I use a `QLoggingCategory` local to this source file. Qt is already the base of this code, and a category can be filtered by its name without a new setting in the program. Refusals of typed input are ordinary events, so they are logged at info level. Losses, reinterpretations and missing keys are warnings. The category and the helper sit in an anonymous namespace, so the header does not have to change. Whether the program installs a message handler that shows warnings to the person still has to be checked.

A test should first pin down that results are unchanged: a 300-character note gives 255 characters, a flag of 2 reads as false, and a current order still keeps `datum_valuty` with an empty value. `QTest::ignoreMessage` with a pattern can then expect the warning for the cut note and for the odd flag. It would also be worth capturing the messages for a refused amount and checking that the typed text does not appear in them, because that is the property a later, well-meant extension of these lines would most easily break.

@@ -12,13 +12,37 @@
 
 #include "common/text/numfmt.h"
 
+#include <QLoggingCategory>
+
 namespace vortel {
+
+namespace {
+
+// Payment data stays out of the log: a line names a field, a length, a flag or a reason, never the
+// text or the amount itself.
+Q_LOGGING_CATEGORY(lcMassPaymentEntry, "vortel.masspaymententry")
+
+// A stored flag counts as set only when it holds 1; a value that is neither 0 nor 1 is logged.
+bool flagIsSet(const char* field, uint8_t stored)
+{
+    if (stored > 1)
+        qCWarning(lcMassPaymentEntry) << "stored flag" << field << "holds" << int(stored)
+                                      << "and is read as not set";
+    return stored == 1;
+}
+
+} // namespace
 
 TTypedOfflineOrder offlineOrderFromTyped(const TDomesticOrder& typed, const QString& amountText)
 {
     TTypedOfflineOrder out;
     const std::optional<float> amount = amountFromText(amountText);
     if (!amount) {
+        // An amount good for an online order may still be too large for the record's float.
+        const bool payable = typedAmountCents(amountText).has_value();
+        qCInfo(lcMassPaymentEntry) << "order refused:"
+                                   << (payable ? "the record cannot hold the amount to the cent"
+                                               : "the text is no amount to pay");
         out.refusal = badAmountMessage(amountText);
         return out;
     }
@@ -29,10 +53,13 @@
     // An optional holding 0 still counts as set, so a single order with a blank day field passes
     // here.
     if (!days) {
+        qCInfo(lcMassPaymentEntry) << "order refused: no count of repeat days in a text of length"
+                                   << typed.repeatDays.size() << "repeating" << typed.repeat;
         out.refusal = badRepeatDaysMessage();
         return out;
     }
     if (typed.currency.isEmpty()) {
+        qCInfo(lcMassPaymentEntry) << "order refused: no currency";
         out.refusal = QStringLiteral("Vyberte menu platobného príkazu.");
         return out;
     }
@@ -52,16 +79,20 @@
 {
     // Code page 1250 takes one byte a character, so 255 UTF-16 units fit the 255 bytes a text may
     // have.
-    auto cut = [](const QString& text) { return text.left(255); };
+    auto cut = [](const char* field, const QString& text) {
+        if (text.size() > 255)
+            qCWarning(lcMassPaymentEntry) << field << "cut to 255 characters of" << text.size();
+        return text.left(255);
+    };
     TPlatbaData o;
-    o.Mena = cut(typed.currency);
-    o.Predcislo = cut(typed.prefix);
-    o.Cislo = cut(typed.number);
-    o.KodBanky = cut(typed.bankCode);
-    o.KS = cut(typed.ks);
-    o.VS = cut(typed.vs);
-    o.SS = cut(typed.ss);
-    o.Poznamka = cut(typed.note);
+    o.Mena = cut("Mena", typed.currency);
+    o.Predcislo = cut("Predcislo", typed.prefix);
+    o.Cislo = cut("Cislo", typed.number);
+    o.KodBanky = cut("KodBanky", typed.bankCode);
+    o.KS = cut("KS", typed.ks);
+    o.VS = cut("VS", typed.vs);
+    o.SS = cut("SS", typed.ss);
+    o.Poznamka = cut("Poznamka", typed.note);
     o.Typ = typed.future ? 2 : 0;
     o.DatumValuty = valueDateText(typed.dueDate);
     o.Odvol = typed.revocable ? 1 : 0;
@@ -75,8 +106,11 @@
     // Both outputs are written only after this test, so on false the caller's values are
     // untouched.
     const QDate due = valueDateFromText(order.DatumValuty);
-    if (!due.isValid())
+    if (!due.isValid()) {
+        qCWarning(lcMassPaymentEntry) << "stored order not shown: no date in a DatumValuty of length"
+                                      << order.DatumValuty.size();
         return false;
+    }
     TDomesticOrder o;
     o.prefix = order.Predcislo;
     o.number = order.Cislo;
@@ -87,12 +121,14 @@
     o.currency = order.Mena;
     o.note = order.Poznamka;
     // Any Typ but 0 reads as future, and typedOrderRecord writes it back as 2.
+    if (order.Typ != 0 && order.Typ != 2)
+        qCWarning(lcMassPaymentEntry) << "stored Typ" << order.Typ << "is read as a future order";
     o.future = order.Typ != 0;
     o.dueDate = due;
-    o.revocable = order.Odvol == 1;
-    o.repeat = order.Opak == 1;
+    o.revocable = flagIsSet("Odvol", order.Odvol);
+    o.repeat = flagIsSet("Opak", order.Opak);
     o.repeatDays = QString::number(order.OpakDni);
-    o.express = order.ZrPr == 1;
+    o.express = flagIsSet("ZrPr", order.ZrPr);
     *typed = o;
     *amountText = numfmt::formatFloat(QStringLiteral("0.00"), double(amountCents(order.Suma)) / 100.0);
     return true;
@@ -102,12 +138,21 @@
 {
     // Only values change below: a current order keeps its "datum_valuty" key with an empty value.
     TQuery query = domesticOrderQuery(typed, cents);
+    bool dateFound = false;
+    bool certificationFound = false;
     for (auto& [key, value] : query) {
-        if (key == QLatin1String("datum_valuty") && !typed.future)
-            value.clear();
-        else if (key == QLatin1String("pa"))
+        if (key == QLatin1String("datum_valuty")) {
+            dateFound = true;
+            if (!typed.future)
+                value.clear();
+        } else if (key == QLatin1String("pa")) {
+            certificationFound = true;
             value = typed.certification == 0 ? QStringLiteral("7") : QStringLiteral("1");
+        }
     }
+    if (!dateFound || !certificationFound)
+        qCWarning(lcMassPaymentEntry) << "online query lacks a key: datum_valuty found" << dateFound
+                                      << "pa found" << certificationFound;
     return query;
 }
 
